The pool's numbers go wrong when threads overlap. If two threads warn at once, an event can drop out of the count or the same console row can appear twice. `usedfogs` can report fogs that do not exist while `maxfogs` is changing. A fog that starts during a `limit` message can be judged by one old and one new bound, a band nobody asked for. Please make these numbers hold up under concurrent use without making the audio thread wait. Used from a single thread, results, console texts, the one-second spacing and `silent` must stay as they are.

Messages can reach an instance while its audio plays, and the warning counters are shared by all instances. The pool therefore keeps its numbers in `k_shared` words. Each access to such a word is whole, but a step made of several accesses is not, and three parts of this code rely on such steps.

The first is `vorb_warn`. It reads `*count`, adds one and stores the result. If the count is 5 and two threads warn together, both can read 5 and both store 6, so one event is gone. The final `*count = 0` has the same flaw, because it also discards whatever other threads counted while `object_error` was running. The comment above the counters admits this, and it admits the doubled row too.

The doubled row comes from the time check. With `*lasttime` at 0 and the clock at 5000, two threads can both find more than 1000 ms elapsed before either stores the new time, and both then write the row. The heading promises at most one row of a kind per second, so the decision to write has to belong to one thread.

The second part is `vorb_usedfogs`, which subtracts `nfree` from `maxfogs`. Clamping at 0 covers only one direction. Take an idle pool that goes from 5 fogs to 50: `vorb_bound_maxfogs` stores 50 in `maxfogs` while `nfree` is still 5, and a reader at that moment gets 45 used fogs although none sounds. The clamp does not help, because 45 is a perfectly plausible positive number.

The third is the limit. `vorb_limit` stores the lower bound and then the upper one. Going from 20 and 50 to 2 and 5 with 10 fogs in use, a trigger in between sees 2 and 50. The old pair lets the fog start untouched, since 10 is not above 20, and the new pair refuses it, since 10 is at least 5. The mixed pair puts it inside a band. The code below the bounds probably shortens the envelope parameters in place there, which would outlast that one fog; that is worth confirming.

A mutex would settle all of this, but the audio thread could then block behind a thread that is writing to the console. `k_shared` is built so that nobody waits, and its `exchange` is enough for what I need. `replace` is less useful here, because it does not tell the caller whether it succeeded.

For counting, a thread takes the whole count by exchanging in 0, adds its own events and exchanges the sum back. Whatever that second exchange returns was put there by another thread in the meantime, so it goes round again. In the example with 5, one thread may hold 5 while the other deposits 1. The first then stores 6, gets the 1 back, and ends by storing 7. The loop repeats only if another thread really intervened, and in the ordinary case it runs once.

For the row, each kind of warning gets a flag that works as a lock nobody waits for. A thread that finds a row due tries to set the flag. If another thread already holds it, the event is simply counted for a later row. The holder checks the time again, because a row may have been written between its first check and its success. In the case at 5000, one thread writes the row and the other adds its event to the count.

The thread that writes the row must not pass its own event through the shared count first. Another thread could be holding the count at that moment, and the row would then state 0. So it takes what is in the count and adds 1 locally, which means the row states at least 1. With no other thread involved, the number is the same as today. The count still saturates at the largest 32-bit value, the clock difference is still narrowed to `long`, and silenced rows still clear the count and restart the second.

For the used count, I rely on the fact that changing `maxfogs` frees every fog, so 0 is the right answer during the change. `vorb_bound_maxfogs` first raises `nfree` to the larger of the old and new sizes, then stores the new `maxfogs`, and then calls `vorb_init_list`, which I expect to bring `nfree` to the new size. From 5 to 50 the intermediate state is 5 fogs with 50 free, which clamps to 0. From 50 to 5 it is 5 fogs with 50 free, which also clamps to 0.

The order of the stores is not enough by itself, because a reader may take `maxfogs` before the change and `nfree` after it. From 50 to 5 that would give 45 again. So the reader looks at `maxfogs` a second time and returns 0 if it has moved. The trigger path needs the same number for the limit, so both can share one helper. Triggers and `maxfogs` are run one after another by the host, so nothing changes for the limit there.

For the limit, the writer stores 0 in `limit_high`, then the lower bound, then the new upper bound. The reader takes the upper bound, the lower one, and the upper one again, and applies a limit only if both readings of the upper bound agree. Because the loads and stores are ordered, a new lower bound can only be seen with 0 or the new upper bound after it. If the old and new upper bounds happen to be equal, agreement is still correct, since either lower bound then forms a real pair.

The price is that a fog starting exactly during the message may be treated as if no limit were set. I accept that: one fog at full length is milder than a band that neither setting describes. Retrying until the pair settles would make audio depend on the progress of the message thread, which is what I want to avoid. An upper bound of 0 or below already means no limit, so no new special value is needed.

The existing counter and time variables keep their names and meaning, because other files may read or reset them. A test should have several threads warn under a clock that stands still and expect the exact total in the count, then let the clock jump and expect a single row. A second should query `usedfogs` on an idle pool while `maxfogs` alternates between 5 and 50, expecting 0 throughout. A third should alternate the two limit pairs with 10 fogs in use and check that no trigger lands inside a band. Single-threaded cases should pin the row text and its count.

@@ -23,6 +23,15 @@
     return pool->used = fog;
 }
 
+/// How many fogs are in use, for any thread. A change of `maxfogs` frees them all, so that 0 is
+/// right wherever it comes between the counts.
+static std::int64_t vorb_count_used(const vorb_pool &pool)
+{
+    const std::int64_t maxfogs = pool.maxfogs, nfree = pool.nfree;
+    if (maxfogs != pool.maxfogs) return 0;
+    return std::max<std::int64_t>(maxfogs - nfree, 0);
+}
+
 /// Returns the fog behind `link`, a link of the used list, to the free list.
 void vorb_release(vorb_pool *pool, vorb_fog **link)
 {
@@ -35,32 +44,70 @@
 
 // ---- Warnings, at most one of a kind a second over all instances --------------------------------
 
-// Several threads may warn at once: a count may then be lost, a row come twice.
+// Several threads may warn at once: each event is counted, and one thread alone writes a row.
 k_shared<std::int32_t> vorb_error_count = 0, vorb_limitwarning_count = 0;
 k_shared<std::int64_t> vorb_error_lasttime = 0, vorb_limitwarningr_lasttime = 0,
                        vorb_error_silent = 0;
 
-static void vorb_warn(vorb *x, const char *what, k_shared<std::int32_t> *count,
-                      k_shared<std::int64_t> *lasttime)
-{
-    // Saturates: under a clock that stands still events are counted without end.
-    const std::int32_t before = *count, most = std::numeric_limits<std::int32_t>::max();
-    const std::int32_t events = before < most ? before + 1 : most;
-    *count = events;
-    if (long(gettime() - *lasttime) <= 1000) return; // as wide as the clock, which may wrap
+/// One kind of warning, over all instances.
+struct vorb_warning {
+    const char *what;
+    k_shared<std::int32_t> *count;    // events since the last row
+    k_shared<std::int64_t> *lasttime; // of the last row
+    k_shared<std::int32_t> writing;   // 1 while a thread has the row to itself
+};
+
+static vorb_warning vorb_out_of_fogs = {"out of fogs", &vorb_error_count, &vorb_error_lasttime, 0};
+static vorb_warning vorb_limit_reached = {"fogs upper limit reached", &vorb_limitwarning_count,
+                                          &vorb_limitwarningr_lasttime, 0};
+
+/// Saturates: under a clock that stands still events are counted without end.
+static std::int32_t vorb_add_events(std::int32_t a, std::int32_t b)
+{
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    return a < most - b ? a + b : most;
+}
+
+/// Adds to a count that other threads may change meanwhile.
+static void vorb_count_events(k_shared<std::int32_t> *count, std::int32_t events)
+{
+    while (events > 0) {
+        events = vorb_add_events(count->exchange(0), events);
+        events = count->exchange(events); // what another thread put there between the two
+    }
+}
+
+static bool vorb_row_due(const vorb_warning *kind)
+{
+    return long(gettime() - *kind->lasttime) > 1000; // as wide as the clock, which may wrap
+}
+
+/// True: the row is the caller's, who clears `writing` after it. Never waits for another thread.
+static bool vorb_begin_row(vorb_warning *kind)
+{
+    if (!vorb_row_due(kind) || kind->writing.exchange(1)) return false;
+    if (vorb_row_due(kind)) return true; // still: no other row came before the exchange
+    kind->writing = 0;
+    return false;
+}
+
+static void vorb_warn(vorb *x, vorb_warning *kind)
+{
+    if (!vorb_begin_row(kind)) {
+        vorb_count_events(kind->count, 1);
+        return;
+    }
+    // This event stays out of the shared count, so that the row states at least 1.
+    const std::int32_t events = vorb_add_events(kind->count->exchange(0), 1);
     if (!vorb_error_silent)
-        object_error(vorb_object(x), "%s: %s (%d)", s_vorb_name, what, int(events));
-    *count = 0;
-    *lasttime = gettime();
-}
-
-void vorb_error(vorb *x) { vorb_warn(x, "out of fogs", &vorb_error_count, &vorb_error_lasttime); }
-
-void vorb_limitwarning(vorb *x)
-{
-    vorb_warn(x, "fogs upper limit reached", &vorb_limitwarning_count,
-              &vorb_limitwarningr_lasttime);
-}
+        object_error(vorb_object(x), "%s: %s (%d)", s_vorb_name, kind->what, int(events));
+    *kind->lasttime = gettime();
+    kind->writing = 0;
+}
+
+void vorb_error(vorb *x) { vorb_warn(x, &vorb_out_of_fogs); }
+
+void vorb_limitwarning(vorb *x) { vorb_warn(x, &vorb_limit_reached); }
 
 // ---- Starting a fog -----------------------------------------------------------------------------
 
@@ -68,9 +115,11 @@
 static bool vorb_apply_limit(vorb *x)
 {
     inputs &in = x->inputs;
-    const std::int64_t used = x->pool.maxfogs - x->pool.nfree;
-    const std::int64_t low = in.limit_low, high = in.limit_high;
-    if (high <= 0 || used <= low) return true;
+    // In this order: if the upper end is the same after the lower was read, the two are a pair.
+    const std::int64_t high = in.limit_high, low = in.limit_low;
+    if (high <= 0 || high != in.limit_high) return true;
+    const std::int64_t used = vorb_count_used(x->pool);
+    if (used <= low) return true;
     if (used >= high) {
         vorb_limitwarning(x);
         return false;
@@ -119,9 +168,7 @@
 
 void vorb_usedfogs(vorb *x)
 {
-    // Never negative: `maxfogs` may come between the two counts.
-    if (vorb_at_inlet(x))
-        outlet_int(x->intout, std::max<std::int64_t>(x->pool.maxfogs - x->pool.nfree, 0));
+    if (vorb_at_inlet(x)) outlet_int(x->intout, vorb_count_used(x->pool));
 }
 
 void vorb_bound_maxfogs(vorb *x, std::int64_t n)
@@ -132,6 +179,8 @@
         n = vorb_pool_size;
     }
     if (n < 1) n = 1; // without a word, deliberate
+    // At least as many free as there are, before and after: meanwhile no fog seems used.
+    x->pool.nfree = std::max<std::int64_t>(x->pool.maxfogs, n);
     x->pool.maxfogs = n;
     vorb_init_list(&x->pool);
 }
@@ -153,6 +202,7 @@
     if (high == 0) {
         in.limit_high = 0;
     } else if (low < high && high <= x->pool.maxfogs) {
+        in.limit_high = 0; // no limit meanwhile, rather than one end of each
         in.limit_low = low;
         in.limit_high = high;
     } else {
